A drive that is low on free space becomes ok only once its free space is 10 % above its limit. With a limit close to the drive's size, such as 95 %, that point lies beyond the whole drive, so the drive stays low even when it is empty. Such a drive needs a smaller margin that it can reach; drives with more room above the limit must clear where they do today. Also, a drive waiting in the margin is announced as low with a free amount above its limit, which looks wrong. That line should also say from which amount the drive is ok again.

The low flag has hysteresis: Update calls Below with factor 1.0 while the flag is clear and with kLimitClearFactor, which is 1.1, while it is set. That keeps a drive at the edge of its limit from flipping at each measurement. The factor is a constant, though, and takes no account of how large the drive is. Nothing in that call asks whether 1.1 times the limit is an amount of free space the drive can have.

DriveLimit allows a percentage above 0 up to 100, so high limits are legitimate input. Somebody who keeps a backup target or a scratch drive nearly empty may well write 95 %. Scaled by 1.1 that is 104.5 % of the drive, and free space cannot get there. Once such a drive has been low, the flag stays set for as long as the drive is watched. The same holds for an amount in bytes that is larger than about 91 % of the drive's size.

A second awkwardness comes from the same margin. The text in parentheses names only the limit, while the figures name the free space. When a repeat falls due for a drive inside the margin, the user reads that it is low with an amount free that is above the limit in the same line. The judgement is intended, but the line gives no reason for it and no hint of how much more has to be freed.

Both problems need the same figure, the free space at which a low drive clears, so I treat them together. LimitBytes turns the limit into bytes for this drive. Either limit alone makes the drive low, so with both set the higher of the two decides, and std::max expresses that directly. LowClearFactor then picks the factor by which the limit is scaled while the flag is set.

For the smaller margin I take half of the room between the limit and the drive's size whenever that is less than 10 % of the limit. Capping the threshold at the full size would be simpler, but then a drive with a 95 % limit would clear only when completely empty, which is hardly better than today. Dropping the margin for high limits would bring back the flipping that the factor exists to prevent. Half of the room leaves space on both sides, and the margin shrinks gradually as the limit rises.

I keep Below and its factor parameter instead of comparing against a level in bytes. For ordinary limits LowClearFactor returns kLimitClearFactor itself, not a value recomputed from a level, so the comparison for those drives gets the same arguments as now and cannot shift through rounding. The switch comes at a limit of five sixths of the size, about 83.3 %. Up to there 10 % of the limit fits into half of the room. Above it the drive clears earlier than today, or clears at all where it could not.

Take a 100 GB drive with a limit of 95 % that is already low, and let its free space rise to 98 GB. At present it is compared with 104.5 GB and stays low, and it would still do so at 100 GB. With the new factor the threshold is halfway between 95 and 100 GB, that is 97.5 GB, so 98 GB makes the flag clear. At 96 GB the drive is still low, because it is inside its margin.

Now take the same drive with a limit of 5 GB, low, with 5.3 GB free and a repeat due. Today the parentheses read "(limit 5.00 GByte)" after "5.30 GByte free". With ClearText they read "(limit 5.00 GByte, ok again from 5.50 GByte)". If only 4 GB are free, Below with factor 1.0 is true, ClearText returns an empty string and the line is worded as before. The addition is also made only when the new state is Low, so the lines for the other two states keep their text.

Some edge cases need care. A limit equal to the size gives factor 1, and the drive clears only when it is entirely free, which is what such a limit literally says. A limit in bytes above the drive's size would give a factor below 1, so std::max holds it at 1. A level of 0 always takes the first return, so the division never sees a zero. The clear level is rounded up to a whole byte, but the displayed amounts are coarser, so just under the threshold both can show the same figure.

The forecast flag keeps kLimitClearFactor for its horizon, since a time span has no upper end to run into. LimitText stays as it is, because the start line prints it too, and there the clear amount would be noise. The comment on kLimitClearFactor in the header states the 10 % without exception; it remains right for its examples of 5 GB and 10 %, but it should mention high limits when that header is next touched.

Tests should pin a 95 % limit that goes low, stays low at 96 GB and is ok at 98 GB of 100 GB, and a 5 GB limit that still clears at 5.5 GB and not at 5.3 GB. A repeat inside the margin should be compared as full text, and so should one below the limit, to show that the addition is absent there. A case with both limits set should check that the higher one supplies the amount. Whether an existing expectation covers the full text of a repeat inside the margin still has to be checked.

@@ -2,20 +2,46 @@
  * Judges each measurement of a drive with a free-space limit as ok, low or forecast full within a
  * day, and words the line for the user when that state changes or a repeat falls due. Update keeps
  * two flags per drive with hysteresis: a set flag is judged against the limit or horizon scaled by
- * the clear factor, so it clears only with a margin. StateOf ranks full-within-a-day above low.
+ * the clear factor, so it clears only with a margin. A limit close to the drive's size gets a
+ * smaller factor, as the full margin could lie beyond the drive. A drive that is low only for its
+ * margin is told together with the amount from which it is ok again. StateOf ranks
+ * full-within-a-day above low.
  */
 #include "core/history/LimitWatch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "core/capacity/CapacityReading.h"
 
 namespace {
 
-// True when free space is below the limit scaled by factor (1 to enter the low state, the clear factor to
-// stay in it).
+// The limit as free bytes of this drive: the higher of the limits that are set, since either makes the drive
+// low; 0 when neither is set.
+double LimitBytes(const DriveLimit& limit, const VolumeSpace& space) {
+    const double share = limit.percent ? *limit.percent * static_cast<double>(space.totalBytes) / 100 : 0.0;
+    const double amount = limit.bytes ? static_cast<double>(*limit.bytes) : 0.0;
+    return std::max(share, amount);
+}
+
+// The factor by which the limit is scaled while the drive is low: kLimitClearFactor, or less when that margin
+// would take more than half of the room between the limit and the drive's size.
+double LowClearFactor(const DriveLimit& limit, const VolumeSpace& space) {
+    // Example: a 95 % limit would clear at 104.5 %, which no drive reaches; halfway to the full
+    // size it clears at 97.5 %. Limits up to 5/6 of the size keep kLimitClearFactor.
+    const double level = LimitBytes(limit, space);
+    const double halfway = (level + static_cast<double>(space.totalBytes)) / 2;
+    if (level * kLimitClearFactor <= halfway) {
+        return kLimitClearFactor;
+    }
+    // The level is above 0 here. A limit beyond the drive's size gets no margin.
+    return std::max(1.0, halfway / level);
+}
+
+// True when free space is below the limit scaled by factor (1 to enter the low state, LowClearFactor to stay
+// in it).
 bool Below(const DriveLimit& limit, const VolumeSpace& space, double factor) {
     // Either limit trips it: a 10 % limit on 100 GB total is below under 10 GB free, or under 11
     // GB with factor 1.1.
@@ -40,6 +66,17 @@
     return std::string(text, end) + " %";
 }
 
+// For a low drive whose free space is inside the margin above its limit: ", ok again from 5.50 GByte". Empty
+// while free space is below the limit itself.
+std::string ClearText(const DriveLimit& limit, const VolumeSpace& space) {
+    if (Below(limit, space, 1.0)) {
+        return {};
+    }
+    // Rounded up: the first whole byte count that is not below the scaled limit.
+    const double clearBytes = std::ceil(LimitBytes(limit, space) * LowClearFactor(limit, space));
+    return ", ok again from " + AmountText(static_cast<std::uint64_t>(clearBytes));
+}
+
 } // namespace
 
 std::string LimitText(const DriveLimit& limit) {
@@ -57,7 +94,8 @@
     Drive& drive = m_drives[letter];
     const LimitState before = StateOf(letter);
     // Example: 5 GB limit, low last time, 5.3 GB free: 5.3 is under 5.5, so it stays low.
-    drive.low = Below(limit, space, drive.low ? kLimitClearFactor : 1.0);
+    // With a 95 GB limit on a 100 GB drive it stays low under 97.5 GB.
+    drive.low = Below(limit, space, drive.low ? LowClearFactor(limit, space) : 1.0);
     const double horizon = static_cast<double>(kSecondsPerDay) * (drive.fullSoon ? kLimitClearFactor : 1.0);
     // No forecast clears the flag; once set, it holds while the forecast stays within 26.4 hours.
     drive.fullSoon = fullIn && static_cast<double>(fullIn->seconds) <= horizon;
@@ -71,7 +109,10 @@
     drive.toldAt = now;
     const std::string figures = AmountText(space.freeBytes) + " free";
     const std::string drivePrefix = std::string(1, letter) + ": ";
-    const std::string limitPart = " (limit " + LimitText(limit) + ")";
+    // A low drive can have more free than its limit (a repeat inside the margin); the clear amount
+    // then tells why it still counts as low.
+    const std::string clearPart = after == LimitState::Low ? ClearText(limit, space) : std::string();
+    const std::string limitPart = " (limit " + LimitText(limit) + clearPart + ")";
     switch (after) {
     case LimitState::Ok:
         return LimitAnnouncement{letter, after,
